The test in which the caller's function keeps a copy of the moved map while the update runs never exercises the value-strict `alter` or the value-strict `update`. A mistake there, such as writing into a block that the copy now shares, would go unnoticed by this test. Please cover both, with bindings rewritten and removed, and for `alter` also a new key inserted and a pair pushed down.

The helper `alterTo` builds an `Edit` whose function stores a copy of `m` in `kept` and then returns a fixed answer. It hands that function to `alter`, the value-lazy form, and gives no way to choose the value-strict one. So no case built with `alterTo` can tell whether `strict::alter` leaves the kept copy alone. The value-strict `update` has the same need, since its function also runs in the middle of the update and can copy the map.

This matters because a node may be written in place only by an owner whose reference is the only one, and the caller's function can end that condition while the update is running. If an update decides that a block is its own before the call and writes after it, the change shows up in the copy. The value-strict operations evaluate what they store, so they have steps of their own. They probably share the walk with the lazy forms, but a test should not rely on that.

For `alter` I give `alterTo` a third parameter, `strictly`, which defaults to false. The calls with two arguments keep their meaning, and the function that keeps the copy is written once for both forms. A second helper would repeat the same body around a different callee. The inner lambda gets the return type `Map`, which states plainly what both branches give. For `update` I write the two cases out in the table, as the `strict::insertWith` case beside them does, because a helper for two cases whose functions differ would save little.

The `strict::alter` cases go through four shapes of edit: a rewrite, an insertion into the root's block, a removal from a branch of three, and a pair pushed down. For example, `alterTo(70, testing::key(5))` goes through `alter` today and still does afterwards. With `true` added, the same answer goes through `strict::alter`: the result must bind key 5 to 70, while the copy must still bind it to 5. For `strict::update`, one function doubles the stored value, so key 5 goes from 5 to 10, and the other returns an empty optional, so key 5 must be gone from the result and still present in the copy.

The new cases use the `Case` fields as they are, so the loop that runs the table should need no change; it compares the copy and the result with what each case expects. None of the new cases asserts that a block is reused. What they pin down is that the copy is unchanged and the result is right, and both must hold whether an update writes in place or copies the path. I expect them to pass with the library as it is, since they ask only for what a persistent map promises.

@@ -359,14 +359,15 @@
     using Kept = std::optional<Map>;
     // The update of m, moved in, whose function stores a copy of m in kept.
     using Edit = std::function<Map(Map& m, Kept& kept)>;
-    auto alterTo = [](std::optional<int> answer, Key k) -> Edit {
-      return [=](Map& m, Kept& kept) {
-        return alter(
-            [&m, &kept, answer](std::optional<Lazy>) {
-              kept = m;
-              return answer;
-            },
-            k, std::move(m));
+    // By alter, or by the value-strict alter when `strictly` is set.
+    auto alterTo = [](std::optional<int> answer, Key k, bool strictly = false) -> Edit {
+      return [=](Map& m, Kept& kept) -> Map {
+        const auto keepAndAnswer = [&m, &kept, answer](std::optional<Lazy>) {
+          kept = m;
+          return answer;
+        };
+        if (strictly) return strict::alter(keepAndAnswer, k, std::move(m));
+        return alter(keepAndAnswer, k, std::move(m));
       };
     };
     auto plusOne = [](const Lazy& v) { return v.force() + 1; };
@@ -419,6 +420,30 @@
                testing::key(5), 10, std::move(m));
          },
          testing::key(5), 15},
+        {"strict alter rewriting a pair", hundred, alterTo(70, testing::key(5), true), testing::key(5), 70},
+        {"strict alter inserting into the root's block", {a, b}, alterTo(70, c, true), c, 70},
+        {"strict alter removing from a branch of three", {a, b, c}, alterTo(std::nullopt, b, true), b, std::nullopt},
+        {"strict alter pushing a pair down", {a, b, c}, alterTo(70, below, true), below, 70},
+        {"strict update rewriting a pair", hundred,
+         [](Map& m, Kept& kept) {
+           return strict::update(
+               [&](const Lazy& v) {
+                 kept = m;
+                 return std::optional<int>(v.force() * 2);
+               },
+               testing::key(5), std::move(m));
+         },
+         testing::key(5), 10},
+        {"strict update removing a pair", hundred,
+         [](Map& m, Kept& kept) {
+           return strict::update(
+               [&](const Lazy&) {
+                 kept = m;
+                 return std::optional<int>();
+               },
+               testing::key(5), std::move(m));
+         },
+         testing::key(5), std::nullopt},
     };
     std::string out;
     for (const Case& cs : cases) {
